The row titles of the risk summary always use English thousands separators, while the amounts beside them follow the locale's format. Where the comma is the decimal point, "50,000+" reads as fifty. The titles should be written with the digit grouping of the program's default locale, so that titles and amounts agree. Under English locales, and under the C locale, they must stay exactly as they are.

Today rowTitles returns four fixed literals: "100,000+", "50,000+", "10,000+" and "1,000+". The comma is part of the text, so no locale setting can change it. The amounts in the same table go through cellText, which takes a QLocale that defaults to QLocale() and shows amounts in that locale's currency format. Under a German default locale, a row titled "50,000+" therefore sits beside amounts written like "1.234,50 €". A reader used to that format sees fifty with three decimals, which is misleading because the title names the bracket.

The cause is that a number is stored as finished text. I keep the four lower bounds as numbers, in row order, and let QLocale write each one, followed by the plus sign. Wrapping the literals for translation is another option, but then every translation has to repeat something the locale data already knows. Replacing the comma with the locale's group separator is also weaker, because it assumes that every locale groups digits in threes, and Indian locales write the largest bound as "1,00,000".

RiskSummaryPanel calls rowTitles() without arguments, so the signature has to stay as it is. I use the default-constructed QLocale inside the function, which is the same default that cellText has. A caller that passes another locale to cellText still gets titles in the default locale. The panel keeps the returned list in a local constant, so a default locale changed after that call probably does not reach titles already on screen. I accept that, since the locale is normally settled at startup.

The C locale needs care. Qt sets OmitGroupSeparator on it, so a plain toString(100000) gives "100000" there, and the first title would become "100000+" where it is "100,000+" now. A test run under LANG=C would probably meet exactly that. I therefore clear this one option on a copy of the locale before formatting, which brings the comma back and leaves the program's default locale untouched. For the bound 50000 under German, the present lines give "50,000+" and the new ones give "50.000+". Under US English, both give "50,000+". Some locales leave four-digit numbers ungrouped, so the last title may appear there as "1000+", depending on the Qt version. That is the locale's own convention, so I do not override it.

The order of the bounds must match the order of the rows, as it does for the literals today, and the array is sized by rowCount so that a surplus entry does not compile. The comment at the top of the file also gets a sentence on how the titles are written. A test should set the default locale to US English, C and German in turn, compare the whole list each time, and restore the previous default afterwards. The English and C cases pin the present texts, and the German case pins "100.000+" through "1.000+".

@@ -3,7 +3,8 @@
  * columns. load first tries a single union-all statement whose rows are tagged with their table's
  * index. On a database error it falls back to one query per table, so only a table that fails
  * leaves its row empty. prefetch builds the same single statement so the connection can fetch it
- * before load asks. cellText turns a stored value into the text of one panel cell.
+ * before load asks. cellText turns a stored value into the text of one panel cell; rowTitles writes
+ * the brackets with the default locale's digit grouping, to match the amounts in those cells.
  */
 #include "accounts/RiskSummary.h"
 
@@ -24,10 +25,32 @@
             QStringLiteral("RiskTenThous"), QStringLiteral("RiskOneThous")};
 }
 
+namespace {
+
+// The lowest amount of each bracket, in row order.
+constexpr std::array<qlonglong, rowCount> bracketLowerBounds{100000, 50000, 10000, 1000};
+
+// A bracket's title, such as "100,000+" in an English locale and "100.000+" in a German one.
+QString bracketTitle(qlonglong lowerBound, QLocale locale)
+{
+    // The C locale leaves group separators out by default; the titles always ask for them.
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(lowerBound) + QLatin1Char('+');
+}
+
+} // namespace
+
 QStringList rowTitles()
 {
-    return {QStringLiteral("100,000+"), QStringLiteral("50,000+"), QStringLiteral("10,000+"),
-            QStringLiteral("1,000+")};
+    // The default locale is also the one cellText uses when its caller names none, so the titles
+    // and the amounts beside them are written alike.
+    const QLocale locale;
+    QStringList titles;
+    for (const qlonglong lowerBound : bracketLowerBounds)
+        titles << bracketTitle(lowerBound, locale);
+    return titles;
 }
 
 QStringList columns()
